The seven buttons of the lobby's main window have no keyboard shortcuts, so a player cannot trigger one directly from the keyboard. Give each button its own key combination, Ctrl+Q for Leave and Alt plus a letter for the others, and show it in the button's tooltip. Captions must stay as they are, and the debug button's shortcut must keep working when its caption switches.

Every button comes from the add_button lambda, which takes only a caption, fixes the size and puts the button in the layout. A QPushButton gets a shortcut either from an '&' in its text or from setShortcut, and neither happens here. After construction, host_->shortcut() is therefore an empty QKeySequence, and Alt+H does nothing for Host Game. These are the lobby's main actions, so direct keys for them are worth having.

The shortest route would be a mnemonic in the caption, such as "&Host Game". I decide against it because text() would then return the ampersand too, and any code or test that compares captions would see a different string. Calling setShortcut leaves the caption alone, but the button then has no underlined letter to reveal the key, so the tooltip has to do that. Since add_button already sees every button, a second parameter for the key is enough, and each key sits next to its caption. I parse the key as PortableText, because the strings are fixed in the source, and format the tooltip as NativeText, so that it follows the platform's notation.

The initial letters H, J, B, S and D are distinct, but Local Game and Leave both start with L. If both used Alt+L, Qt would treat the shortcut as ambiguous and click neither. Local Game gets Alt+L, and Leave gets Ctrl+Q, a common key for quitting, which is also harder to confuse with the Alt keys. A shortcut clicks the button just as the mouse does, so the existing clicked connections should need no change. Qt also ignores the shortcut of a disabled button, so Alt+B should do nothing while Browse Games is off.

The debug button needs extra care. QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains, and "Hide Debug" contains none. If only the construction changed, debug_->shortcut() would be Alt+D at first and empty after set_debug_shown(true), while the tooltip would still promise Alt+D. The lobby calls this setter with the debug window's visibility, so this would happen in ordinary use. I read the shortcut before setText and set it again afterwards. With that, set_debug_shown(true) gives the caption "Hide Debug" with Alt+D intact, and set_debug_shown(false) returns to "Show Debug" with the same key. Reading it back from the button also avoids writing "Alt+D" in a second place.

A test should check that the seven shortcuts are non-empty and distinct, that the captions are unchanged, and that debug_button()->shortcut() is the same before and after both calls of set_debug_shown. A test that sends real key presses needs the window shown and active, and it should wait for the signal, because Qt animates a click made through a shortcut and emits clicked slightly later. It could also confirm that Alt+B emits nothing after set_browse_available(false).

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -48,19 +49,24 @@
 
   // Adds each button to the layout at once, so the order of the calls below is the order on
   // screen.
-  auto add_button = [&](const QString& text) {
+  auto add_button = [&](const QString& text, const QString& keys) {
     auto* button = new QPushButton(text, this);
     button->setFixedSize(BUTTON_WIDTH, BUTTON_HEIGHT);
+    // The captions carry no '&' mnemonic, so the tooltip is what tells the player the keys.
+    const QKeySequence shortcut(keys, QKeySequence::PortableText);
+    button->setShortcut(shortcut);
+    button->setToolTip("Shortcut: " + shortcut.toString(QKeySequence::NativeText));
     layout->addWidget(button, 0, Qt::AlignHCenter);
     return button;
   };
-  host_ = add_button("Host Game");
-  join_ = add_button("Join Game");
-  browse_ = add_button("Browse Games");
-  local_ = add_button("Local Game");
-  leave_ = add_button("Leave");
-  settings_ = add_button("Settings");
-  debug_ = add_button("Show Debug");
+  // The keys must differ from one another: Qt presses neither of two buttons that share one.
+  host_ = add_button("Host Game", "Alt+H");
+  join_ = add_button("Join Game", "Alt+J");
+  browse_ = add_button("Browse Games", "Alt+B");
+  local_ = add_button("Local Game", "Alt+L");
+  leave_ = add_button("Leave", "Ctrl+Q");
+  settings_ = add_button("Settings", "Alt+S");
+  debug_ = add_button("Show Debug", "Alt+D");
 
   layout->addWidget(sunken_line(this));
   layout->addWidget(sunken_line(this));
@@ -122,7 +128,11 @@
 void MainWindow::set_debug_shown(bool shown) {
   // Changes the caption only. The press itself just emits debug_toggle_requested, so the caller
   // must report the debug window's real state here.
+  // setText() also replaces the shortcut with the new text's mnemonic, and these texts have none,
+  // so the shortcut is put back afterwards.
+  const QKeySequence shortcut = debug_->shortcut();
   debug_->setText(shown ? "Hide Debug" : "Show Debug");
+  debug_->setShortcut(shortcut);
 }
 
 void MainWindow::open_settings_menu() {
